When the context passed to HttpsSession::get is destroyed while the request is running, the callback is correctly skipped, but the transfer itself carries on. It keeps its connection open, keeps reading a body that nobody will receive, and holds on to the callback and whatever the callback captured until the reply ends or a time limit strikes. A request should stop as soon as its context is gone: network activity ends, the callback is released without being run, and the transfer goes away. Requests made without a context, and those whose context outlives the transfer, must be answered as they are today.

The context argument of get expresses how long the answer is wanted. The Transfer keeps it in a QPointer, context_, and records in hasContext_ whether one was given at all. Both are consulted in one place among these lines, complete, and only after the outcome of the transfer is already settled. The connections made in the constructor listen to the reply, and none of them concerns the context. So the loss of the context has no effect at the moment it happens. It only decides, later on, whether done is called.

The result is correct from the caller's point of view, because the callback does not run, but the work in between is wasted. The request stays open, the body is still collected, and done_ with its captures stays alive inside the Transfer. The session promises that 15 s without progress or 20 s in all end a transfer, so the waste is bounded, but 20 s is a long time to serve an owner that no longer exists. It matters when the session outlives the context. If the session is destroyed first, the Transfer goes with it as its child.

Take a request whose context is destroyed 2 s after get, against a server that needs 12 s to send the whole body. Today nothing happens at 2 s. At 12 s the reply finishes and complete runs with hadContext true and context null, so the condition !hadContext || context is false and done is dropped. With the new code, contextDestroyed runs at 2 s, the timers are cancelled, the reply is aborted, and the callback is destroyed unused. The caller sees no answer in either case, but the last 10 s of traffic are gone.

Now take a request with a null context against the same server. Today hadContext is false, so done runs at 12 s whatever context_ holds. In the new constructor the connection to destroyed is made only when context is non-null, so such a transfer has nothing that could cancel it, and complete calls done at 12 s as before. A context that is still alive at 12 s gives the same result, since its destroyed signal has not been emitted.

QObject::destroyed is the natural trigger. An alternative that the code suggests is to test the QPointer in readBody or in the timer callbacks, but a stalled transfer receives no data, so such a test would sit idle in just the case where stopping early helps most. The signal arrives at the time of destruction and needs no polling. The Transfer is the receiver of the connection, so Qt removes the connection when the Transfer is deleted.

Ending a transfer takes the same steps whether or not there is an answer: set finished_, reset both timers, abort the reply and schedule the deletion. I move these into stop, which returns the callback to its caller. complete then calls what it receives, while contextDestroyed lets it go. Going through fail instead would build an HttpsResponse with an error text only to throw it away, and complete would still need its context test to avoid calling done.

The order inside stop matters. abort can emit finished() synchronously, and finished_ has to be true by then so that replyFinished returns early, as the existing comment already says. I keep deleteLater rather than deleting directly, because complete can be reached from a signal of the reply, and the reply is owned by the Transfer. The callback leaves stop by value, so in contextDestroyed it is destroyed at the end of the call statement. Destroying captures may run arbitrary destructors, and after that statement the Transfer touches none of its own members.

A context can also be destroyed by its own callback, or between the callback and the deferred deletion. Its destroyed signal then still reaches the Transfer, which has already ended. That is why contextDestroyed returns first when finished_ is set. Without that test, stop would run a second time on a transfer that is merely waiting to be deleted.

With the signal in place, context_ and hasContext_ no longer decide anything. The header says that callbacks run on the session's thread, so I take the context to live there too, and its destroyed signal is then delivered directly. If the context goes before the answer, the transfer has ended by the time any result could arrive, and complete is not reached. I therefore remove both members, the test in complete and the QPointer include, rather than keep a second mechanism for the same rule. The comment at the top of the file gains the new way in which a transfer can end.

A test should start a request against a local server that withholds its body, destroy the context, and check that the server sees the connection close without the simulated clock being advanced. It should also check that the callback never runs and that a shared pointer captured by it is released at once. Two further cases are worth pinning down: a null context still gets its answer, and a callback that deletes its own context runs exactly once.

@@ -3,7 +3,8 @@
  * builds a request without redirects, cookies or cache, with peer verification. It hands the reply
  * to a Transfer, a child of the session that owns the reply. The Transfer enforces a body size
  * limit, an idle timer restarted by progress and a total timer. It delivers at most one
- * HttpsResponse through complete, then deletes itself.
+ * HttpsResponse through complete, then deletes itself. When its context is destroyed before that,
+ * it aborts the reply at once and delivers nothing.
  */
 #include "HttpsSession.h"
 
@@ -12,7 +13,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslConfiguration>
 
 namespace quorvane::updates {
@@ -27,7 +27,6 @@
           session_(session),
           reply_(reply),
           maxBodyBytes_(maxBodyBytes),
-          context_(context),
           done_(std::move(done)) {
         reply_->setParent(this);
         // Bounded memory: the reply holds at most this much before the body is read from it.
@@ -36,6 +35,11 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::headersArrived);
         connect(reply_, &QNetworkReply::uploadProgress, this, &Transfer::restartIdle);
         connect(reply_, &QNetworkReply::finished, this, &Transfer::replyFinished);
+        // The answer is wanted only while the context lives. Without a context the transfer always
+        // runs to its own end.
+        if (context != nullptr) {
+            connect(context, &QObject::destroyed, this, &Transfer::contextDestroyed);
+        }
         // The total timer runs from creation regardless of progress; restartIdle then arms the
         // first idle timer.
         totalTimer_ = session_->clock_->startTimer(
@@ -117,30 +121,42 @@
         complete(std::move(response));
     }
 
-    // Reached once: every caller returns early when finished_ is set.
-    void complete(HttpsResponse response) {
+    // The context went before the answer came, so the transfer ends now instead of running on
+    // until the reply finishes or a time limit strikes.
+    void contextDestroyed() {
+        // A context can also go during or after its callback, when this object only waits for its
+        // deletion.
+        if (finished_) {
+            return;
+        }
+        // The callback comes back unused and is destroyed here with everything it captured. That
+        // can run any destructor, so it is the last step.
+        stop();
+    }
+
+    // Ends the transfer, with or without an answer, and hands the callback to the caller.
+    // Reached once: complete and contextDestroyed run only while finished_ is not set.
+    std::function<void(HttpsResponse)> stop() {
         finished_ = true;
         idleTimer_.reset();
         totalTimer_.reset();
-        // Aborting emits finished() again at once; finished_ makes that a no-op.
+        // Aborting can emit finished() at once; finished_ makes that a no-op.
         reply_->abort();
-        auto done = std::move(done_);
-        // The context is read before deleteLater. The callback is skipped only when a context was
-        // given and has since gone.
-        const QPointer<QObject> context = context_;
-        const bool hadContext = hasContext_;
+        // Deferred, because a signal of the reply may be what led here.
         deleteLater();
-        if (!hadContext || context) {
-            done(std::move(response));
-        }
+        return std::move(done_);
+    }
+
+    // Reached once: every caller returns early when finished_ is set. A context that was given is
+    // still alive here, since contextDestroyed would have ended the transfer otherwise.
+    void complete(HttpsResponse response) {
+        const auto done = stop();
+        done(std::move(response));
     }
 
     HttpsSession* session_;
     QNetworkReply* reply_;
     qint64 maxBodyBytes_;
-    QPointer<QObject> context_;
-    // Initialised from context_, which is declared just above and so already set.
-    bool hasContext_ = context_ != nullptr;
     std::function<void(HttpsResponse)> done_;
     QByteArray body_;
     bool finished_ = false;
